Opening a device can't insist on CRC protection. When the device refuses CRC, an open with `enable-crc-check` quietly retries without it, so the application runs unprotected without being told. Please add an option line `require-crc-check` that makes the open fail with the CRC-refused result instead. It should win over the two existing CRC words, and the transport must not trip over it.

The existing words are also recognised anywhere in the option text, even inside a path or a name given as an argument. They should count only as the word that starts a line.

The CRC mode of a connection is settled in `initialise`. It looks for `no-crc-check` and `enable-crc-check` in the option text, sets the mode on `link_`, and runs the handshake. If the device answers `QL_SN_ERROR_CRC_REFUSED` while CRC is on, the code turns CRC off and shakes hands again. When that second handshake succeeds, the open carries on as if nothing had happened.

For a caller that merely prefers CRC, that fallback is right, and existing programs probably rely on it. For a caller that needs CRC it is a trap, because the result of the open does not tell a protected connection from an unprotected one. `enable-crc-check` therefore keeps its meaning, and the stricter wish gets a word of its own, `require-crc-check`.

The natural result for a refused requirement is `QL_SN_ERROR_CRC_REFUSED`. `initialise` can already return that code today: if CRC is off and the device still refuses, the retry condition is false and the next check returns `rc` as it stands. So a caller learns the precise reason without a new result code. Returning it is also enough to clean up, since any non-zero result of `initialise` makes its caller close the connection again.

The second weakness is how the words are found. `options.find(kCrcOption)` is a substring search over the whole text, but the transport defines that text as lines of a word, optionally followed by an argument. Take a simulated device opened with the single line `sim-objects /data/enable-crc-check`. The present lines find the option's name inside the directory path and switch CRC on, although the caller only named a directory.

With the text read line by line, the same input gives the word `sim-objects` and the argument `/data/enable-crc-check`. Neither is a CRC word at the start of a line, so the request is `Unstated` and `link_` keeps the setting it already had. The same holds for a product name that happens to contain one of the words.

I need a line reader for the new word anyway, because the transport must not see it. The transport interface refuses a whole option text when it meets a word it does not know, and `open` turns that refusal into `QL_SN_ERROR_INVALID_VALUE`. That is also what `require-crc-check` gets today. I can't teach the transport the word from here, and any library with the same interface may take its place, so the word has to be consumed on this side.

`takeLine` cuts one line off the text and returns it in three forms: the line as given with its newline, its first word, and the trimmed argument. Keeping the untouched line matters for `transportOptions`. It copies every line except the requirement verbatim, so a caller who does not use the new word has exactly the same text handed over as now, including odd spacing or a missing final newline.

As an example, a network locator with `log-errors\nrequire-crc-check\n` now produces `log-errors\n` for the transport, followed by the newline and the interface line that are appended already. `crcRequest` reads the caller's own text and returns `Required`. If the device accepts, CRC is on; if it refuses, `initialise` skips the fallback and returns `QL_SN_ERROR_CRC_REFUSED` after a single handshake.

This means `open` has to hold two strings. `requested` is what the caller wrote and goes to `initialise`; `text` is what the transport gets. Passing `text` to `initialise`, as now, would lose the requirement, because it has just been removed there. Both strings are built inside the existing `try`, so running out of memory while copying still ends in `QL_SN_ERROR_OTHER` before any connection exists. A null `options` still counts as empty text.

Precedence should not depend on the order of the lines. Today `enable-crc-check` wins over `no-crc-check` because it is tested second. I make `CrcRequest` an ordered enumeration and keep the strongest request found, which preserves that rule and puts `Required` above both. `Unstated` is the lowest value and leaves the mode of `link_` alone, as a text without either word does now.

I considered a boolean for each word, but then the combinations would have to be ranked again wherever they are used. I also considered making `enable-crc-check` strict, which would need no new word, but programs that open such devices today would start to fail. Keeping the two wishes apart is the compatible choice.

What about an argument after the new word? `require-crc-check off` is ambiguous, and honouring it silently would be a poor guess. `requiresCrc` therefore accepts the word only when it stands alone. With an argument the line stays in the transport's text, where the word is unknown and the text is refused. For the two older words I ignore an argument, since today they count whatever follows them on the line.

Blanks need some care as well. Leading spaces, tabs and a carriage return before the newline do not stop the present substring search from finding a word, so they must not stop the new reader either. `trimmed` removes them for the comparison only. An empty line has an empty word, matches nothing and is copied as it is.

Tests should pin down a refusing device with each wish: `require-crc-check` returns `QL_SN_ERROR_CRC_REFUSED` after one handshake, while `enable-crc-check` still opens after a second one. Others should check that the requirement wins on either side of `no-crc-check`, that the transport receives the remaining lines unchanged, and that a CRC word inside an argument leaves the mode alone. A last one should cover `require-crc-check` without a final newline and with Windows line ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuelvorSN.h"
@@ -15,15 +17,88 @@
 
 constexpr uint32_t kVersionKey = protocol::deviceKey(QL_SN_PROP_PROTOCOL_VERSION);
 
+// What may surround the word and the argument of an option line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One line of an option text, which is a sequence of lines "word" or
+// "word argument". A blank line has an empty word.
+struct OptionLine {
+  std::string_view whole;     // as given, with its newline if it has one
+  std::string_view word;      // up to the first blank
+  std::string_view argument;  // the rest, without blanks around it
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off a text that is not empty.
+OptionLine takeLine(std::string_view &rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  OptionLine line;
+  line.whole = rest.substr(0, length);
+  rest.remove_prefix(length);
+
+  const std::string_view content = trimmed(line.whole);
+  const std::size_t wordEnd = content.find_first_of(kBlanks);
+  line.word = content.substr(0, wordEnd);
+  if (wordEnd != std::string_view::npos) line.argument = trimmed(content.substr(wordEnd));
+  return line;
+}
+
 const char kUsbOptionLine[] = "product-name Quelvor Sensor\n";
 const char kNetworkOptionLine[] = "iface network:all\n";
+
+// The option words that choose the CRC mode. The transport knows the first
+// two and ignores them; the third is this library's alone.
 const char kNoCrcOption[] = "no-crc-check";
 const char kCrcOption[] = "enable-crc-check";
-
-// The transport's option text: the caller's options and, for USB and network
-// locators, one line naming what to look for.
-std::string transportOptions(const char *options, uint32_t interfaceType) {
-  std::string text = options ? options : "";
+const char kRequireCrcOption[] = "require-crc-check";
+
+// What an option text asks of the CRC mode, the stronger request later: of
+// several in one text the strongest counts, whatever their order.
+enum class CrcRequest {
+  Unstated,   // no word about it: the link's setting stays
+  Off,        // no CRC
+  Preferred,  // CRC, but none if the device refuses it
+  Required,   // CRC, or no connection at all
+};
+
+// Whether the line is the requirement. With an argument it is not: such a
+// line goes to the transport, which refuses a word it does not know.
+bool requiresCrc(const OptionLine &line) { return line.word == kRequireCrcOption && line.argument.empty(); }
+
+// Only the word that starts a line counts, so that a path or a name given as
+// an argument is never taken for a request.
+CrcRequest crcRequest(std::string_view options) {
+  CrcRequest strongest = CrcRequest::Unstated;
+  while (!options.empty()) {
+    const OptionLine line = takeLine(options);
+    CrcRequest request = CrcRequest::Unstated;
+    if (line.word == kNoCrcOption) {
+      request = CrcRequest::Off;
+    } else if (line.word == kCrcOption) {
+      request = CrcRequest::Preferred;
+    } else if (requiresCrc(line)) {
+      request = CrcRequest::Required;
+    }
+    strongest = std::max(strongest, request);
+  }
+  return strongest;
+}
+
+// The transport's option text: the caller's options as given, less the CRC
+// requirement (the transport would refuse the text for it), and, for USB and
+// network locators, one line naming what to look for.
+std::string transportOptions(std::string_view options, uint32_t interfaceType) {
+  std::string text;
+  while (!options.empty()) {
+    const OptionLine line = takeLine(options);
+    if (!requiresCrc(line)) text += line.whole;
+  }
   if (interfaceType == QL_IO_IFACE_USB) {
     text += '\n';
     text += kUsbOptionLine;
@@ -37,14 +112,16 @@
 }  // namespace
 
 // Open steps 5 to 12, on a connected device. Any non-zero result makes the
-// caller close the connection again.
+// caller close the connection again. `options` is the text the application
+// gave, not the transport's, which lacks the CRC requirement.
 uint32_t Connection::initialise(const std::string &options) {
-  // "enable-crc-check" wins when both are given.
-  if (options.find(kNoCrcOption) != std::string::npos) link_.setCrcEnabled(false);
-  if (options.find(kCrcOption) != std::string::npos) link_.setCrcEnabled(true);
+  const CrcRequest crc = crcRequest(options);
+  if (crc != CrcRequest::Unstated) link_.setCrcEnabled(crc != CrcRequest::Off);
 
   uint32_t rc = handshake();
-  if (rc == QL_SN_ERROR_CRC_REFUSED && link_.crcEnabled()) {
+  // A device that refuses the CRC is asked again without it, unless the
+  // application requires the CRC: then the refusal is the open's result.
+  if (rc == QL_SN_ERROR_CRC_REFUSED && link_.crcEnabled() && crc != CrcRequest::Required) {
     link_.setCrcEnabled(false);
     rc = handshake();
   }
@@ -83,9 +160,13 @@
   if (typeStatus == QL_IO_ERROR_BAD_LOCATOR) return QL_SN_ERROR_INVALID_LOCATOR;
   if (typeStatus != QL_IO_OK) return QL_SN_ERROR_OTHER;
 
+  // The application's options, which the open sequence reads, and what the
+  // transport gets to see of them.
+  std::string requested;
   std::string text;
   try {
-    text = transportOptions(options, interfaceType);
+    requested = options ? options : "";
+    text = transportOptions(requested, interfaceType);
   } catch (const std::bad_alloc &) {
     return QL_SN_ERROR_OTHER;
   }
@@ -104,7 +185,7 @@
 
   uint32_t rc;
   try {
-    rc = initialise(text);
+    rc = initialise(requested);
   } catch (const std::bad_alloc &) {
     // Nothing that can throw runs while the mutex is released, so it is
     // held here.
